The scroll indicator's opacity falls with the clock, but the view is marked as needing display only at the moment the indicator is shown. A screen redrawn only where views ask for it can therefore keep showing a solid indicator long after its opacity has reached 0. A scroll view held by a `shared_ptr` should keep asking for display while its indicator fades, and once more when it is gone. Continuous scrolling must not pile up work, and a pending redraw must not keep a discarded view alive. Opacity values stay as they are; timed work on the main run loop after scrolling or flashing is acceptable.

`showIndicator` records the current time in `indicatorShownAt_` and calls `setNeedsContentDisplay` once. `scrollIndicatorOpacity` then derives everything else from the clock: 1 until `kIndicatorHold` has passed, then a linear fall to 0 over `kIndicatorFade`. What the view draws therefore changes during the fade, although nothing marks the view at that time.

That conflicts with the damage rule in `View.h`, which says that every change altering what a view draws marks the rectangle as needing display. A fade is such a change, but it happens without any call. A renderer that repaints only the gathered damage would keep the last indicator it painted until something else dirtied the area. The renderer reads `scrollIndicatorOpacity` when it draws, so it gets the right value if it is asked to draw. Whether `FrameRenderer` already has its own workaround for fading views still has to be checked, but an extra mark would do no harm there.

Take an indicator shown at time 5.0, with the hold of 1.0 second and the fade of 0.3 seconds. At 6.15 the opacity is 0.5 and at about 6.3 it is 0. Today the only mark from `showIndicator` is the one at 5.0, when the opacity was 1. With the new code a callback runs at 6.0, marks the view, and repeats every sixtieth of a second. It marks the view one last time when it finds the opacity at 0, and then it stops.

The main run loop is the natural driver, because the indicator already takes its time from `RunLoop::main().now()`. Redraws scheduled there follow the virtual clock in tests as well as the real one. The alternative is to let `scrollIndicatorOpacity` mark the view whenever it returns a partial value. That would give a const getter a side effect, and it would still do nothing for the step from the hold into the fade, because nobody calls the getter if no drawing is requested.

The callback is a local struct inside `showIndicator`, so it can read `indicatorShownAt_` and `showsIndicator_` without a new declaration in the class. It reposts a copy of itself while the opacity is above 0. The two pure calculations, opacity and delay for a given age, go into small file-local functions. The getter and the callback then share one formula and cannot disagree about when the fade ends.

Scrolling calls `showIndicator` on every offset change, so posting a timer each time would queue a second's worth of useless callbacks. Instead I ask for the opacity before updating the timestamp. If it is above 0, an earlier callback is normally still pending and will see the new timestamp when it runs. Only an indicator that was at 0 starts a new chain. No separate flag is needed, and a chain lost because the host cleared the run loop is replaced the next time the indicator appears from 0.

Suppose the indicator is shown at 5.0 and again at 5.6. The callback due at 6.0 finds an age of 0.4 seconds, which is still inside the hold, so it marks nothing and reposts itself 0.6 seconds later. That lands at about 6.6, exactly where the second hold ends. The fade redraws then follow the latest showing rather than the first one.

The delay needs a lower bound. With floating-point times, a callback due at the end of the hold can compute an age a hair below 1.0. The remaining hold could then be so small that adding it to the clock does not change the time. On a virtual clock that callback would be due immediately, again and again, and `advance` would never return. Taking the larger of the remaining hold and one redraw interval guarantees that time moves forward between callbacks.

Lifetime matters because the callback outlives the call that posts it. It holds a `std::weak_ptr<View>` from `weak_from_this()` and returns if the view is gone, so the queue neither extends the view's life nor touches freed memory. The cast back to `ScrollView` is safe, since the pointer always comes from a `ScrollView`. A view that no `shared_ptr` owns yields an empty pointer and gets no fade redraws, but the tree's ownership model is shared pointers, so views in a window are covered.

When `showsIndicator_` is false, the callback skips the mark but keeps running until the fade is over. If the indicator is enabled halfway through the fade, the remaining redraws then take place. There is one harmless overlap: if the main thread is late, the opacity may already be 0 while the last callback is still queued, and showing the indicator then starts a second chain. Both chains only mark the same view, and both end with the same fade.

The visible side effect is that the main run loop holds one timed item after a scroll or flash. Code that counts pending items, or the number of items `advance` runs, would notice this. Nothing is due immediately, so `runUntilIdle` does not do extra work straight after a scroll. The opacity results do not change, because the getter uses the same comparison and the same clamp as before.

A test should put a shared scroll view under a root that collects damage, use the virtual clock, scroll, and take the damage. Advancing 0.5 seconds should leave no new damage, while advancing to 1.15 should produce some with the opacity near 0.5. After the fade has finished and the damage has been taken once more, further time should add none. Other useful cases are a second scroll during the hold, several scrolls in a row leaving one pending item, and a view released before its callback runs.

@@ -2,15 +2,42 @@
  * Scrolls a clipped view over larger content by moving its bounds origin, which is the content
  * offset. Every offset change goes through setContentOffset, which clamps it and, when it actually
  * changes, shows the scroll indicator and calls didScroll; drags and wheel events both feed it.
+ *
+ * The indicator fades with the clock, without any call into the view. Showing it therefore also
+ * schedules work on the main run loop that marks the view as needing display during the fade.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds between two redraws of a fading indicator.
+constexpr double kFadeRedrawInterval = 1.0 / 60;
+
+// The indicator's opacity `since` seconds after it was last shown.
+double indicatorOpacityAfter(double since) {
+    if (since <= ScrollView::kIndicatorHold) return 1;
+    // After full opacity for kIndicatorHold, the indicator fades linearly to 0 over
+    // kIndicatorFade.
+    return std::clamp(1 - (since - ScrollView::kIndicatorHold) / ScrollView::kIndicatorFade,
+                      0.0, 1.0);
+}
+
+// How long to wait for the next redraw, `since` seconds after the indicator was last shown: until
+// the hold ends, e.g. 0.6 for 0.4, and one interval during the fade. Never less than an interval,
+// as a remainder lost to rounding would make the work due again without the clock moving.
+double nextFadeRedrawDelay(double since) {
+    return std::max(ScrollView::kIndicatorHold - since, kFadeRedrawInterval);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -48,18 +75,41 @@
 }
 
 void ScrollView::showIndicator() {
+    // Marks the view while the indicator fades, and a last time once it is gone. Holds the view
+    // weakly, so pending work neither keeps it alive nor outlives it; a view that no shared_ptr
+    // owns gets no fade redraws.
+    struct FadeRedraw {
+        std::weak_ptr<View> target;
+
+        void operator()() const {
+            const std::shared_ptr<View> view = target.lock();
+            if (!view) return;
+            ScrollView& scroller = static_cast<ScrollView&>(*view);
+            const double since = RunLoop::main().now() - scroller.indicatorShownAt_;
+            // Within the hold the indicator was shown again meanwhile and looks the same.
+            if (since >= kIndicatorHold && scroller.showsIndicator_) {
+                scroller.setNeedsContentDisplay();
+            }
+            if (indicatorOpacityAfter(since) > 0) {
+                RunLoop::main().postAfter(nextFadeRedrawDelay(since), *this);
+            }
+        }
+    };
+
+    // While the indicator is visible its redraw is still pending and picks up the new time, so
+    // continuous scrolling does not queue one per move.
+    const bool redrawPending = scrollIndicatorOpacity() > 0;
     indicatorShown_ = true;
     indicatorShownAt_ = RunLoop::main().now();
+    if (!redrawPending) {
+        RunLoop::main().postAfter(nextFadeRedrawDelay(0), FadeRedraw{weak_from_this()});
+    }
     setNeedsContentDisplay();
 }
 
 double ScrollView::scrollIndicatorOpacity() const {
     if (!indicatorShown_) return 0;
-    const double since = RunLoop::main().now() - indicatorShownAt_;
-    if (since <= kIndicatorHold) return 1;
-    // After full opacity for kIndicatorHold, the indicator fades linearly to 0 over
-    // kIndicatorFade.
-    return std::clamp(1 - (since - kIndicatorHold) / kIndicatorFade, 0.0, 1.0);
+    return indicatorOpacityAfter(RunLoop::main().now() - indicatorShownAt_);
 }
 
 // Touch points arrive in content coordinates, which move as we scroll; the drag is measured
